Opening a document from a ledger or report row borrows a master dataset that other windows share, and it does not cope with how those windows left it. If one of them has a filter switched on, the requested document can be filtered out, and the user is told it cannot be opened although it exists. Afterwards the dataset is reloaded but no longer stands on the row it was on. Also, if reloading fails after an earlier error, the earlier error is lost. The drill-down should find the document regardless of the filter, return the dataset with its filter setting and current row, and report the first error.

The drill-down works on a dataset it does not own. It saves the command text, the parameters and whether the dataset was open, reloads the dataset with one document, shows the window, and then puts those three things back. A client dataset holds more state than that. Two further parts matter to whoever was using it: whether its filter is switched on, and which row is current.

The filter causes the more visible failure. Closing the dataset and giving it a new command text says nothing about the filter, so a filter that was on most likely still applies to the single row that comes back. The check that follows is `master->isEmpty()`, and `isEmpty()` counts the rows of the view, which means the rows that pass the filter. A document that was loaded but rejected by another window's filter therefore looks the same as one that does not exist, and the code goes to `cannotOpen(parent)`.

Suppose the shared dataset holds IDs 101, 102 and 103, its filter is on and accepts only those three, and the cursor is on 102. A drill-down for ID 205 loads the row for 205, the filter rejects it, `isEmpty()` is true, and the user gets the warning. With the filter switched off before the one-document query is opened, the same call sees one row, reads the kind where a kind column applies, and shows the window.

The row is lost even when everything else succeeds. In the same example, `restore` closes the dataset and opens it again with the saved text, and a fresh open starts at the first row, so the cursor ends on 101 instead of 102. This matters because document windows are created on the shared master dataset at the position where the caller left it. A window still open behind the drill-down would then be looking at a different document. After the change the dataset is back on 102.

I identify the row by its ID value and not by a bookmark or a row number. A bookmark is only stable while the dataset stays open, and this code must close it. A row number would point at the wrong record if rows were inserted or deleted in the meantime. The drill-down already selects a master row through `ID = ?`, so ID is the key this code relies on anyway.

Returning to the row uses `locate`, which fetches all rows of the dataset. To avoid that cost when it buys nothing, I first compare the current ID with the remembered one and call `locate` only if they differ. This also spares the scroll handlers a needless move when the reopened dataset already stands on the right row. If the remembered row has been deleted meanwhile, `locate` returns false and leaves the position where the open put it, which is a reasonable fallback and needs no message.

Several states have no row to remember. A dataset that was closed, one that was empty, one without an ID field, and one standing on a new record whose ID is still null all leave the remembered value invalid or null, and the return step then does nothing. A dataset that was closed before is left closed, as it is now.

The order of the steps in the way back is important. The filter setting has to return before the dataset is opened, so that the reopened view contains the same kind of rows as before and the row is looked up in that view. Setting it while the dataset is closed also avoids showing an unfiltered list for a moment. I compare the present setting with the saved one and call `setFiltered` only when they differ, so a dataset that was never filtered gets no `setFiltered` call, as today. The predicate itself is not touched, because the drill-down only needs the switch.

The third weakness is in the two `catch (...)` blocks. Each one calls `restore()` and then rethrows with `throw;`. But `restore()` may itself open the dataset, and that open can throw. In that case the second exception leaves the handler and the rethrow is never reached, so the caller hears that the list could not be reloaded and not why the document failed. If the document query fails with error A and the reload fails with error B, the caller gets B today; it should get A, since A explains the user's action.

For those handlers I use a variant that swallows a failure of the way back, after which `throw;` still refers to the first exception. The text, parameters and filter are already in place by the time the open fails, so the dataset is merely left closed. On the normal paths there is no earlier error to protect, so a failing reload after the window closes, or before the warning about a missing document, continues to propagate as it does now. Swallowing it there would leave the user with an unexplained empty list.

I considered extending the lambda with more captured locals, but the way back now has two forms and a lookup step, and the function is already long. A small class in the anonymous namespace keeps the saved values together with the code that uses them. I do not let its destructor do the work: the missing-document path must give the dataset back before it shows the warning, and a reload failure on a normal path must be able to leave the function, which a destructor should not allow. The calls therefore stay explicit.

Tests should pin down four things. With a filter on that rejects the target ID, the drill-down returns true, and afterwards `isFiltered()` is still true. With the cursor on a row other than the first, the same ID is current after the call, both when the window was shown and when the ID does not exist. A dataset that was closed stays closed. Finally, when a `beforeOpen` handler throws a different message on each open, the caller receives the first message. Callers in the report and receivable windows pass the same arguments and need no adjustment.

@@ -3,8 +3,8 @@
  * read-only. kRoutes maps the text to a master dataset and a window class. listSqlOf strips a
  * provider's select down to a list query, which the drill-down narrows to one ID on the shared
  * master dataset before showing the window in "V". Once the dataset has been touched, its command
- * text, parameters and open state are put back on every path, exceptions included, because other
- * windows reuse it.
+ * text, parameters, filter switch, open state and current row are put back on every path,
+ * exceptions included, because other windows reuse it.
  */
 #include "client/documents/drilldown.h"
 
@@ -102,6 +102,62 @@
     zq::widgets::messages().warning(QStringLiteral("不能打开此单据。"), QStringLiteral("操作失败"), parent);
 }
 
+// What a shared dataset was set to before the drill-down borrowed it, and the way back to it.
+class BorrowedDataSet
+{
+public:
+    explicit BorrowedDataSet(zq::dataset::ClientDataSet &dataSet)
+        : m_dataSet(dataSet), m_commandText(dataSet.commandText()), m_params(dataSet.params()),
+          m_wasActive(dataSet.isActive()), m_wasFiltered(dataSet.isFiltered())
+    {
+        // The row is remembered by its ID: a bookmark does not outlive the close.
+        if (m_wasActive && !dataSet.isEmpty())
+            m_rowId = currentId();
+    }
+
+    // Puts everything back; the dataset is reopened only if it was open before. An error of the
+    // reopening goes to the caller.
+    void giveBack()
+    {
+        m_dataSet.close();
+        m_dataSet.setCommandText(m_commandText);
+        m_dataSet.setParams(m_params);
+        // Before the open, so that the row is looked for in the view it was in.
+        if (m_dataSet.isFiltered() != m_wasFiltered)
+            m_dataSet.setFiltered(m_wasFiltered);
+        if (!m_wasActive)
+            return;
+        m_dataSet.open();
+        // A row that is gone meanwhile leaves the cursor where the open put it.
+        if (!m_rowId.isNull() && currentId() != m_rowId)
+            m_dataSet.locate(QStringLiteral("ID"), m_rowId);
+    }
+
+    // For the handler of an earlier exception: a failure here must not take that one's place.
+    void giveBackAfterError()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+            // The dataset stays closed; the caller rethrows the first error.
+        }
+    }
+
+private:
+    QVariant currentId() const
+    {
+        const zq::dataset::Field *f = m_dataSet.findField(QStringLiteral("ID"));
+        return f ? f->value() : QVariant();
+    }
+
+    zq::dataset::ClientDataSet &m_dataSet;
+    QString m_commandText;
+    QVariantList m_params;
+    bool m_wasActive;
+    bool m_wasFiltered;
+    QVariant m_rowId; // null: no row to go back to
+};
+
 } // namespace
 
 QString masterListSql(const zq::schema::DocumentKind &kind)
@@ -154,19 +210,9 @@
         return false;
     }
     QString kind;
-    // The dataset goes back to the text it had: other windows open it with their own.
-    const QString savedText = master->commandText();
-    const QVariantList savedParams = master->params();
-    const bool wasActive = master->isActive();
-    // restore runs on every exit from here on, normal or thrown, so the dataset ends with the
-    // text, parameters and open state it had; it is reopened only if it was open before.
-    auto restore = [&] {
-        master->close();
-        master->setCommandText(savedText);
-        master->setParams(savedParams);
-        if (wasActive)
-            master->open();
-    };
+    // Other windows use the dataset with their own text, filter and row, so it is given back on
+    // every exit from here on, normal or thrown.
+    BorrowedDataSet borrowed(*master);
     try {
         zq::widgets::CursorGuard hourglass;
         // The alias of the master in the provider's select ("Z", "Y"): the word after its table.
@@ -182,6 +228,9 @@
             prefix.compare(QStringLiteral("where"), Qt::CaseInsensitive) == 0)
             prefix.clear();
         master->close();
+        // Another window's filter could hide the one document asked for.
+        if (master->isFiltered())
+            master->setFiltered(false);
         master->setCommandText(list + QStringLiteral(" where ") +
                                (prefix.isEmpty() ? QString() : prefix + QLatin1Char('.')) +
                                QStringLiteral("ID = ?"));
@@ -195,12 +244,12 @@
             if (const zq::dataset::Field *f = master->findField(column))
                 kind = f->asString();
     } catch (...) {
-        restore();
+        borrowed.giveBackAfterError();
         throw;
     }
     // An ID with no master row restores the dataset and warns rather than showing an empty window.
     if (master->isEmpty()) {
-        restore();
+        borrowed.giveBack();
         cannotOpen(parent);
         return false;
     }
@@ -218,10 +267,10 @@
         // counts as shown.
         shown = IsDocumentWindowRegistered(request.windowClass);
     } catch (...) {
-        restore();
+        borrowed.giveBackAfterError();
         throw;
     }
-    restore();
+    borrowed.giveBack();
     return shown;
 }
 
